When a step of run_session() fails, SameMessagesAsStandardOutputEachWithItsSeverity carries on as if the session had completed. The assertion's report is printed while standard output is captured, so it ends up in the text the test compares, and the real cause shows only as a confusing mismatch. The session also leaves its engine alive and its model file on disk, and it modifies the last byte of the exported file without knowing that any bytes were read. A failed session should stop the test with its own report, and leave no engine or file behind.

run_session() is a void helper that mixes ASSERT_EQ and EXPECT_EQ. A failed ASSERT_EQ returns from the function it stands in and from nothing further out. Here that function is run_session(), which the test calls from a lambda inside capture_stdout. So if ostrel_alg_exportModel_ptr returns 1, the helper ends, the lambda ends, and the test body goes on to its next statement as if it had a complete session.

What follows is misleading. GoogleTest prints a failure report to standard output at the moment the assertion fails, and at that moment standard output is being captured. The report of a failed first session therefore lands in printed, which the test treats as the reference text. The joined handler messages must equal printed exactly, and they cannot do so once printed contains a GoogleTest report. The developer then has to dig the original failure out of a string mismatch, with a second session run on top of it.

The same early return skips the cleanup. std::remove(model.c_str()) and ostrel_alg_destroy(engine) are the last two statements of the helper, so a failed export bypasses both: the engine leaks, and whatever the export wrote stays in the temporary folder. Creation has the same problem in a smaller form. The header says that a failed ostrel_alg_create may leave a half-made engine in the handle, and the ASSERT_EQ on creation returns without destroying it.

There is also a step that can go wrong without any assertion noticing. read_bytes returns an empty vector when the file cannot be read, and the helper immediately evaluates damaged.back() ^= 0x5a. On an empty vector that is undefined behaviour, so the process may crash before GoogleTest reports anything. The helper needs to assert that damaged is not empty before it touches the last byte.

For the cleanup I use two small scope guards next to the other helpers. One refers to the engine variable, and its destructor destroys whatever engine the variable still holds. The other holds the path and removes the file when the scope ends. The alternative is to repeat the destroy and remove calls before each early return, but that means replacing each ASSERT_EQ with a hand-written branch, and the next person to add a step would probably forget one. Fixture members released in TearDown are also possible, but the session runs twice in one test, so the cleanup belongs to each run. Because the engine guard refers to the existing variable, the calls that pass engine stay as they are.

The normal path must keep its check on ostrel_alg_destroy. The header says that destroying a null handle returns 1, so today a creation that returned 0 but left the handle null would be caught there. A guard that silently skipped null everywhere would lose that. So the guard has a destroy() that always makes the call and returns its status, and the session still expects 0 from it. Only the destructor tests for null. destroy() clears the variable before it calls the library, so the destructor has nothing to do after a normal end and the engine cannot be destroyed twice.

Order matters a little. On the normal path the file is now removed when the scope ends, after the engine is destroyed, rather than just before. The library takes only a path for the export and the validation, so I expect no difference from that. The file guard comes into being before the export, so a partly written file is removed too. If no file was created, std::remove fails and its result is ignored, as it is today. In the second session the engine guard is destroyed inside the lambda, while log is still alive, so any line logged during cleanup has a valid destination.

For the test body, I check HasFailure() after each capture and stop with ASSERT_FALSE. HasFatalFailure() would be too narrow, because the session also uses EXPECT_EQ. If ostrel_alg_checkModelValidation_ptr returned 0 instead of 1, that failure would not be fatal, yet its report would still spoil printed. A bare return is not enough either, since the original report would stay hidden in the captured string. The assertion therefore streams the captured text into its own message, which is emitted after the capture has ended.

Take an export that returns 1 in the first session. Under the present lines the engine leaks, the second session runs, and the comparison uses a printed that contains the report. Under the new lines both guards run, and the test stops before log is even declared, showing the export failure. If the export returns 0 but the file reads back empty, the present code calls back() on an empty vector, while the new code fails an assertion that names the path.

When every step succeeds, the library calls and their arguments are the same as before, so printed and the handler's messages should not change. The second check stands before EXPECT_EQ(unprinted, ""), because that expectation would itself set HasFailure() if the library printed something, and the test should still go on to compare the messages in that case. The existing assertions already cover the successful path, so I see no need for a separate test.

@@ -58,6 +58,33 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
 bool starts_with(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Destroys the engine held by a variable if the scope ends before destroy() was called: a failed
+// ASSERT_* returns from its function and skips the lines below it.
+struct engine_cleanup {
+    ostrel_alg *&engine;
+
+    ~engine_cleanup() {
+        if (engine != nullptr) {
+            EXPECT_EQ(destroy(), 0);
+        }
+    }
+
+    // The normal end: always makes the call, so a null engine is still reported by its status 1.
+    // The variable is cleared first, which leaves the destructor nothing to do.
+    int32_t destroy() {
+        ostrel_alg *const owned = engine;
+        engine = nullptr;
+        return ostrel_alg_destroy(owned);
+    }
+};
+
+// Removes a file when the scope ends, however it ends. The file need not exist.
+struct file_cleanup {
+    std::string path;
+
+    ~file_cleanup() { std::remove(path.c_str()); }
+};
+
 class LogRecordHandler : public testing::Test {
 protected:
     // Every test uses this picture; an empty pixel buffer aborts the test before any engine call.
@@ -70,9 +97,12 @@
     void TearDown() override { EXPECT_EQ(ostrel_alg_setLogRecordHandler(nullptr, nullptr), 0); }
 
     // A seeded classic training, a detection and a refused model file: what
-    // they log as plain text on standard output.
+    // they log as plain text on standard output. A failed ASSERT_* ends only
+    // this function: callers check HasFailure() before they use its output.
     void run_session() {
         ostrel_alg *engine = nullptr;
+        // Before the creation, because a failed one may leave a half-made engine.
+        engine_cleanup cleanup{engine};
         ASSERT_EQ(ostrel_alg_create(&engine), 0);
         // A fixed seed makes the training repeatable, so both runs in the first test print the
         // same text and can be compared byte for byte.
@@ -86,14 +116,17 @@
         // The detection's result is not checked; the call is here only for the lines it logs.
         EXPECT_EQ(ostrel_alg_runDetector_ptr(engine, &image, &boxes, &count), 0);
         const std::string model = temp_path("session.model");
+        // Before the export, so that a partly written file goes too.
+        const file_cleanup remove_model{model};
         ASSERT_EQ(ostrel_alg_exportModel_ptr(engine, model.c_str()), 0);
         file_bytes damaged = read_bytes(model);
+        // An unreadable file reads as no bytes, and then there is no last byte to damage.
+        ASSERT_FALSE(damaged.empty()) << model;
         damaged.back() ^= 0x5a;  // the CRC no longer matches
         write_bytes(model, damaged);
         // Validating the damaged file returns 1; these are the only failure lines of the session.
         EXPECT_EQ(ostrel_alg_checkModelValidation_ptr(engine, model.c_str()), 1);
-        std::remove(model.c_str());
-        EXPECT_EQ(ostrel_alg_destroy(engine), 0);
+        EXPECT_EQ(cleanup.destroy(), 0);
     }
 
     blood_picture picture_;
@@ -105,12 +138,18 @@
     std::string printed;
     // First run with the default output: the reference text.
     printed = capture_stdout([&] { run_session(); });
+    // The report of a failed step was captured along with the log lines, so printed would be no
+    // reference text. Stop here and show it.
+    ASSERT_FALSE(HasFailure()) << "the session with the default output failed:\n" << printed;
     record_log log;
     // Second run with the record handler installed; nothing may reach standard output.
     const std::string unprinted = capture_stdout([&] {
         ASSERT_EQ(ostrel_alg_setLogRecordHandler(&keep_record, &log), 0);
         run_session();
     });
+    // Checked before unprinted is compared: output of the library alone must not stop the test,
+    // but a failed step must, with its captured report.
+    ASSERT_FALSE(HasFailure()) << "the session with the record handler failed:\n" << unprinted;
     EXPECT_EQ(unprinted, "");
     std::string joined;
     for (const std::string &m : log.messages()) joined += m;
